The check that seconds_allowed gives 3595 for a start by hand takes for granted that ZELK_TIMEOUT is absent from the environment. Started alone where that variable is already set, the test fails although the program is right. It should pass whatever ZELK_TIMEOUT the test run inherits, and a test that changes a variable should leave its earlier value in place afterwards.

The test is_long_for_a_start_by_hand calls seconds_allowed with no guard around it, and its own comment says that it expects ZELK_TIMEOUT to be unset. Nothing enforces that. If the test program inherits ZELK_TIMEOUT=60 and only this test is selected, seconds_allowed works from 60 and gives 55, so the comparison with 3595 fails. In a full run in declaration order the same environment passes, because the preceding test holds a with_variable guard on ZELK_TIMEOUT, and its destructor calls unsetenv. The result therefore depends on which tests ran before, and the inherited value is lost on the way.

Both faults come from with_variable. It can only set a variable, never take it away, and on destruction it unsets the name instead of restoring what was there. I let the constructor accept a null text, meaning that the variable is absent while the guard lives, and let the destructor restore the earlier state. These belong together: once the preceding test gives back an inherited ZELK_TIMEOUT, the by-hand test can no longer rely on that side effect and has to unset the variable itself. A bare unsetenv in that one test would make it pass, but it would still discard the inherited value, which is what the guard exists to avoid. An empty text is no substitute for null, because an empty variable and an absent one are different states.

The earlier state needs three cases kept apart: absent, empty and holding text. A std::optional<std::string> does that, which needs the <optional> header; the nested namespace syntax already requires C++17, so it is available. The value has to be copied before the variable is changed, because the pointer from getenv may not survive a later setenv or unsetenv. The constructor and the destructor both either set or unset, so one small private function serves both. Nested guards on one name work, since they are destroyed in reverse order.

The by-hand test can pin this down without depending on how it is started. An outer guard sets ZELK_TIMEOUT to "60", and an inner one with a null text hides it. Inside, seconds_allowed must give 3595. With the present constructor a null text would go straight to setenv, which is not valid. After the inner guard ends, seconds_allowed must give 55; with the present destructor the variable would be gone and the result would be 3595 again. The 3595 check stays as strict as it is.

Guards that pass a text keep working as they do now while they live. The difference comes at the end of their scope, and only where the variable had a value before. An inherited PERF_TEST would now also come back after each guard, but that name looks like one made up for these tests, so I do not expect it in a real environment. The comments that describe unsetting on destruction, including the one on copying, have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the environment readers and run_program. Each test sets PERF_TEST or ZELK_TIMEOUT through
- * a with_variable guard, which sets the variable when made and unsets it when destroyed, so no
- * value reaches the next test. complaint_about turns the usage_error that number_setting throws
+ * a with_variable guard, which sets or unsets the variable when made and puts the earlier state
+ * back when destroyed, so no value set here reaches the next test. complaint_about turns the
+ * usage_error that number_setting throws
  * into its message, or into an empty string when nothing is thrown.
  */
 #include "provider/src/common/settings.h"
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 
 #include <new>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +19,32 @@
 
 class with_variable {
  public:
-  // Passes 1 as the overwrite flag, so an earlier value of the same name is replaced. The
-  // destructor unsets the variable rather than restoring that earlier value.
+  // A null text unsets the variable for as long as the guard lives. The earlier value is copied
+  // before the change, since the pointer from getenv may not survive it.
   with_variable(const char* name, const char* text) : name_(name) {
-    ::setenv(name, text, 1);
+    if (const char* earlier = ::getenv(name)) {
+      earlier_ = earlier;
+    }
+    put(text);
   }
-  // Copying is refused, since a copy would unset the variable while the other guard still lives.
+  // Copying is refused, since a copy would put the earlier state back while the other guard still
+  // lives.
   with_variable(const with_variable&) = delete;
   with_variable& operator=(const with_variable&) = delete;
-  ~with_variable() { ::unsetenv(name_); }
+  ~with_variable() { put(earlier_ ? earlier_->c_str() : nullptr); }
 
  private:
+  // Passes 1 as the overwrite flag, so a present value of the same name is replaced.
+  void put(const char* text) {
+    if (text != nullptr) {
+      ::setenv(name_, text, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  // Empty when the variable was not set before the guard, unlike one set to an empty text.
+  std::optional<std::string> earlier_;
   // Keeps the caller's pointer, so the name must outlive the guard; the string literals used here
   // do.
   const char* name_;
@@ -92,8 +109,13 @@
 }
 
 TEST(seconds_allowed, is_long_for_a_start_by_hand) {
-  // Expects ZELK_TIMEOUT to be unset, since no guard sets it here.
-  EXPECT_DOUBLE_EQ(seconds_allowed(), 3595);
+  // The outer guard stands for a value that the test run inherits; the inner one hides it.
+  const with_variable set("ZELK_TIMEOUT", "60");
+  {
+    const with_variable unset("ZELK_TIMEOUT", nullptr);
+    EXPECT_DOUBLE_EQ(seconds_allowed(), 3595);
+  }
+  EXPECT_DOUBLE_EQ(seconds_allowed(), 55);
 }
 
 int refuse() {
